When an output path is a symbolic link whose target does not exist yet, the packer replaces the link itself with a regular file, and the place the link points to stays empty. A link to an existing file is already written through, so the first run and later runs behave differently, and the user's link is lost.

An output named by such a link should be created where the link leads, through further links too, and the link should stay in place. If the folder it leads to is missing, the output should fail rather than overwrite the link.

`OutputTarget` decides which file an output replaces. It returns a resolved path only if three things hold: `lstat` succeeds, the path is a symbolic link, and `realpath` can resolve it. In every other case it returns the path it was given. That is right for an ordinary path, but it also covers a link that `realpath` cannot resolve, and the most common reason for that is that the file at the end does not exist yet.

The consequence follows from how the result is used. `OutputFile` stores it as `target_`, builds the temporary file's path from it and finally calls `RenameOver(temp_, target_)`. The rename system call does not follow a link in its last component, so renaming over a dangling link replaces the link. The declaration of `OutputTarget` promises that on POSIX a link is written through, so the present behaviour contradicts its own contract in the one case where the output is new.

Take a working directory `/work` that holds an existing folder `build` and a link `out.exe` containing `build/out.exe`, with no file in `build`. Today `lstat` reports a link, `realpath` fails because the last name is missing, and `OutputTarget("out.exe")` returns `out.exe`. The packed file then takes the link's place and `build` stays empty. Had `build/out.exe` existed, the same call would have returned `/work/build/out.exe`.

`realpath` cannot help with the whole path, since it insists that every component exists. Its resolved buffer after a failure is not something I want to rely on either, because POSIX leaves its contents unspecified. Creating an empty file through the link first and then calling `realpath` would work, but it would leave an empty output behind whenever packing fails later, and an output is supposed to appear only when it is complete. So I follow the links by hand with `readlink`, and only after `realpath` has failed.

`OwnExecutableDir` already contains the `readlink` call with its buffer and its truncation check. I move that into a helper, `LinkText`, which returns the link's text, or an empty string if the path is not a link or cannot be read. `OwnExecutableDir` then asks it for `/proc/self/exe` and still returns `.` when nothing comes back. Its handling of the last slash does not change, and there is only one place where the truncation check has to be right.

`EndOfLinks` does the walk. A text that starts with a slash replaces the current path, while any other text is relative to the folder of the link that holds it, so it is appended to that path up to `NameStart`. I leave any `..` in the joined path alone. Removing it textually would give the wrong folder when the component before it is itself a link to a directory, whereas the kernel resolves it correctly. The walk ends at the first path for which `LinkText` is empty, which is normally the missing file.

With that alone the example would give `build/out.exe`, which is correct but differs in form from what the same link gives once the file exists. I therefore resolve the folder of the end with `realpath` and append the last name. The example becomes `/work/build/out.exe` both before and after the first run. The root folder needs care, because `realpath` returns it as a bare slash, so I add a separator only if the resolved folder does not already end with one.

If the folder itself is missing, `realpath` fails on it too and the unresolved end is returned. Suppose `/srv/out.exe` is a link to `/mnt/gone/out.exe` and `/mnt/gone` does not exist. Today the function returns `/srv/out.exe` and the link is overwritten. Afterwards it returns `/mnt/gone/out.exe`, creating the temporary file there fails, and the caller gets the system's reason. This is a change a user will notice, since a run that used to succeed now reports an error. I think it is the honest result, because the earlier success put the file somewhere the link did not say.

Links that lead round in a circle have no end to find. The walk must stop, so I limit it to `kMaxLinks`, which is 40, the number of links Linux follows in resolving one path. The count is checked only when there is another link to follow, so a chain of exactly 40 links still reaches its end. Past that limit `EndOfLinks` returns an empty string, and `OutputTarget` returns the given path, which is also its answer for a circle today. There is no better target to offer, and I do not want to change that case here.

The two common cases keep their results. A path that is not a link, or does not exist at all, returns at the first check exactly as given. A link that `realpath` resolves returns the resolved path as before. Neither reaches the new walk, so the extra system calls are spent only on links that did not resolve.

The temporary file moves along with the target, because its name is built from what `OutputTarget` returns. It is now created beside the future file instead of beside the link, which also keeps the final rename within one folder. Stale temporary files are looked for from the same `target_`, so that search moves too. One small leftover is that a file abandoned beside such a link by a killed run before this change will no longer be found through the link. I accept that, and I add a few words on links to the opening comment so that the rule is stated where the temporary names are explained.

A test should create a dangling relative link, commit an output through it, and check that the link is still a link and that the content is at its end. It should also cover a chain of two links in different folders, where the second text is relative to the second link's folder, and an absolute link text. A link into a missing folder should throw `FileError` and leave the link as it was. Finally, a link that points to itself should return from `OutputTarget` with the given path, which pins down that the walk terminates.

@@ -9,6 +9,11 @@
 // not locked it yet, the pid alone a file of a writer in another pid
 // namespace. A pid reused since keeps a stale file until it ends; the file
 // is never mistaken for the output.
+//
+// Links: an output named by a symbolic link is written where the link
+// leads, whether or not a file is there yet, and the link stays. OUT above
+// is then the file at the end of the links, and its temporary files are
+// beside that file, not beside the link.
 #include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -33,6 +38,16 @@
 using UniqueDir = UniqueHandle<DIR*, ::closedir>;
 
 int Descriptor(const UniqueOsFile& file) { return static_cast<int>(file.Get()); }
+
+// What the symbolic link at `path` holds, as it stands: relative to the
+// link's own folder unless it starts with a slash. Empty when `path` is not
+// a link or cannot be read.
+std::string LinkText(const std::string& path) {
+    char buffer[PATH_MAX];
+    const ssize_t n = ::readlink(path.c_str(), buffer, sizeof buffer);
+    if (n <= 0 || std::size_t(n) >= sizeof buffer) return {};
+    return std::string(buffer, std::size_t(n));
+}
 
 }  // namespace
 
@@ -83,10 +98,8 @@
 }
 
 std::string OwnExecutableDir() {
-    char buffer[PATH_MAX];
-    const ssize_t n = ::readlink("/proc/self/exe", buffer, sizeof buffer);
-    if (n <= 0 || std::size_t(n) >= sizeof buffer) return ".";
-    std::string path(buffer, std::size_t(n));
+    const std::string path = LinkText("/proc/self/exe");
+    if (path.empty()) return ".";
     const std::size_t slash = path.rfind('/');
     return slash == 0 ? "/" : path.substr(0, slash);
 }
@@ -109,6 +122,24 @@
     return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// How many links are followed one after another before they count as a
+// circle: as many as Linux follows in resolving one path.
+constexpr int kMaxLinks = 40;
+
+// The path at the end of the links that start at `link`, which need not
+// exist; empty when they lead round in a circle. A ".." in a link's text is
+// kept for the system to resolve: the name before it may be a link too.
+std::string EndOfLinks(const std::string& link) {
+    std::string end = link;
+    std::string text = LinkText(end);
+    for (int followed = 0; !text.empty(); ++followed) {
+        if (followed == kMaxLinks) return {};
+        end = text.front() == '/' ? text : end.substr(0, NameStart(end)) + text;
+        text = LinkText(end);
+    }
+    return end;
+}
+
 bool Alive(std::uint64_t pid) {
     if (pid == 0 || pid > std::uint64_t(INT_MAX)) return false;
     return ::kill(pid_t(pid), 0) == 0 || errno != ESRCH;
@@ -121,8 +152,18 @@
 std::string OutputTarget(const std::string& path) {
     char resolved[PATH_MAX];
     struct stat st {};
-    if (::lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode) && ::realpath(path.c_str(), resolved)) return resolved;
-    return path;
+    if (::lstat(path.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return path;
+    if (::realpath(path.c_str(), resolved)) return resolved;
+    // realpath() wants the file to exist. Where the link leads to none yet,
+    // the folder is resolved instead, so that the target is the same path
+    // before the file is made and after.
+    const std::string end = EndOfLinks(path);
+    if (end.empty()) return path;
+    // Without its folder the file cannot be made; creating it will say why.
+    if (!::realpath(FolderOf(end).c_str(), resolved)) return end;
+    std::string target = resolved;
+    if (target.back() != '/') target += '/';
+    return target + end.substr(NameStart(end));
 }
 
 std::size_t NameStart(const std::string& path) {
